When a Wayland window test gives up on a frame, its failure gives the pointer, the angle, a count of differing pixels and a folder of pictures. That does not say where the pixels lie, or whether the drawing is wrong at all: the program or weston may have ended, or the window may no longer sit at the recorded origin. Make the failure say which part of the window differs and in which direction, and what has become of the client. Pictures of equal size that are saved for inspection should also come with one that marks the differing pixels.

The failure in WaitForFrame reports originX and originY, the modelled pointer and angle, then the result of CountDifferences followed by "pixels differ" and the artifact folder. The count is the only fact about the mismatch itself. A wrong digit in a readout, a ring drawn one step too far and a window that is gone all read alike, apart from the size of that number. Whoever reads a test log has to fetch the pictures before even the first guess.

There are two separate questions behind such a failure. The first is what differs inside the window. The second is whether the comparison looked at the window at all, because the region is taken relative to an origin that the fixture recorded earlier. If weston or the program has ended, or the window has moved, the pixel statistics no longer describe the program's drawing alone. The message should answer both questions, since an answer to one can mislead without the other.

For the first question, a bounding rectangle is the cheapest useful summary. The model header fixes the layout: the readout starts at x 10, with its lines at y 10 and y 30, and the ring has a radius of 300 around its centre. A range of window coordinates therefore often names the faulty part directly. I give the range with both ends included, so that the numbers are pixels that really differ and can be looked up in the saved pictures.

Direction matters as well. The program draws one ink on black, so a pixel darker than the model usually means that ink is missing, and a brighter one that ink appears where none belongs. A shifted spoke gives both, while a label that is not drawn gives only darker pixels. I compare the sums of the three channels. Two different colours with an equal sum need a place too, and I count them as brighter and say so in a comment, which keeps the two counts adding up to every differing pixel.

Take a small example. The model has ink at (12, 33) where the grab is black, and black at (20, 41) where the grab has ink. Today the message ends with "2 pixels differ; pictures in" and the folder. With the change it says "2 pixels differ (1 darker and 1 brighter than the model, within x 12 to 20 and y 33 to 41)". That range lies in the band of the rotation speed line, so the reader knows where to look before opening any picture.

For the second question I ask about weston first, then the program, then the position of the window. The order follows the dependency: without a compositor there is no window to locate, and the program may well have ended because weston did. If either has ended, ExitDescription supplies the details, as it is meant to for any ProgramRun. Only when both still run is it worth taking a fresh picture of the output and searching it with LocateClient.

Suppose the fixture recorded the origin as (200, 150) and the window now lies at (260, 150). The present text states that the frame at (200, 150) never matched and gives a large count, which looks like a drawing fault. The new text adds "the program runs, but its window is now at (260, 150) in weston's output". The reader then knows that the grabs were taken 60 pixels too far left, and that the pixel counts say little about the drawing.

LocateClient writes its results through references, so I pass it local variables and compare them with the recorded origin. Writing into originX and originY would be wrong here: a diagnosis must not change where later pointer moves and grabs of the same test go. For the same reason I do not retry the comparison at the new position. A window that moves under a test is something to report, and a silent recovery would weaken the check.

The search can also fail while both processes run. Its contract is that the window is the one 1600x900 block of nothing but black and ink, so a foreign colour over the window defeats it. In that case the message says that the window cannot be located and how many places were found. This is useful in itself, because it points to something covering the client rather than to a wrong angle. An invalid output picture takes the same branch without being searched.

I ask for the state of the client before SaveForInspection runs. Writing several PNG files takes time, and the state should belong as closely as possible to the last grab that was compared. It can still be slightly later than that grab, so a window that moves at just that moment could be described differently from what the picture shows. The origin given at the start of the message remains the recorded one, so the two positions can be compared.

The marked picture belongs in SaveForInspection rather than in WaitForFrame, because that function already writes the actual, expected and output pictures under one base name, and any other check that saves pictures through it gains the same help. Matching pixels keep a quarter of their brightness, so ink of 255, 109, 194 becomes 63, 27, 48 and the shape of the frame stays recognisable. Differing pixels are red where the actual picture is darker and green otherwise. Both colours are stronger than the dimmed ink.

Sizes need care, because At does no bounds check. A grab that failed may be empty, and a caller of SaveForInspection may pass pictures that do not match in size. The text then gives both sizes in place of a range, and no marked picture is written, since there is no pixel-by-pixel comparison to show. The actual and expected pictures are still saved exactly as before in that situation.

I considered ending the wait early once the program has exited, which would save time on a failing test. That changes when the check gives up, and it is a separate decision from what the check says afterwards. I also keep the helpers local to this source file: they need only the session, the run, the recorded origin and two pictures, so the fixture class declares nothing new. The return value and the pass condition are untouched, and the additional work happens only when a frame has already failed or pictures are being saved.

The behaviour worth pinning down is the text for a pair of differing pixels as in the example above, a pair of unequal sizes, and a pixel that changes colour without changing its sum. A test that stops weston and then expects a frame would exercise the branch for an ended compositor, although it would have to catch the failure as expected. For existing tests that pass, nothing about the frame check differs, because the descriptions are built only after the comparison has failed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace e2e
 {
@@ -17,6 +18,88 @@
 WestonSession WaylandWindowTest::session;
 bool WaylandWindowTest::sessionReady = false;
 std::string WaylandWindowTest::sessionError;
+
+namespace
+{
+
+enum class PixelChange
+{
+    Same,
+    Darker,
+    Brighter,
+};
+
+// How the actual pixel departs from the expected one. Another colour of equal brightness counts as
+// brighter, so that the two kinds together are every differing pixel.
+PixelChange ComparePixel(const Screenshot &actual, const Screenshot &expected, int x, int y)
+{
+    const uint8_t *a = actual.At(x, y);
+    const uint8_t *e = expected.At(x, y);
+    if (std::equal(a, a + 3, e))
+    {
+        return PixelChange::Same;
+    }
+    return (a[0] + a[1] + a[2] < e[0] + e[1] + e[2]) ? PixelChange::Darker : PixelChange::Brighter;
+}
+
+bool SameSize(const Screenshot &a, const Screenshot &b)
+{
+    return a.Valid() && (a.width == b.width) && (a.height == b.height);
+}
+
+// Where two pictures that are known to differ do so, and in which direction; both ends of each
+// range are differing pixels.
+std::string DescribeDifferences(const Screenshot &actual, const Screenshot &expected)
+{
+    if (!SameSize(actual, expected))
+    {
+        return "the grab is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", the model " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int darker = 0, brighter = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; y++)
+    {
+        for (int x = 0; x < expected.width; x++)
+        {
+            PixelChange change = ComparePixel(actual, expected, x, y);
+            if (change == PixelChange::Same)
+            {
+                continue;
+            }
+            ((change == PixelChange::Darker) ? darker : brighter)++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(darker) + " darker and " + std::to_string(brighter) + " brighter than the model, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The expected picture dimmed, with red where the actual one is darker and green where it differs
+// otherwise; both must have the same size.
+Screenshot DifferencePicture(const Screenshot &actual, const Screenshot &expected)
+{
+    Screenshot picture = expected;
+    uint8_t *pixel = picture.rgb.data();
+    for (int y = 0; y < expected.height; y++)
+    {
+        for (int x = 0; x < expected.width; x++, pixel += 3)
+        {
+            PixelChange change = ComparePixel(actual, expected, x, y);
+            bool same = (change == PixelChange::Same);
+            pixel[0] = (uint8_t)(same ? pixel[0] / 4 : (change == PixelChange::Darker) ? 255 : 0);
+            pixel[1] = (uint8_t)(same ? pixel[1] / 4 : (change == PixelChange::Brighter) ? 255 : 0);
+            pixel[2] = (uint8_t)(same ? pixel[2] / 4 : 0);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Succeeds in two stages: the log proves the backend, then the picture gives the origin. On
 // failure the run is not stopped here, so the caller must still do it, as TearDown does even after
@@ -51,6 +134,37 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Whether the recorded origin still shows the client: a frame also fails to match when weston or
+// the program has ended, or when the window lies elsewhere.
+std::string DescribeClient(WestonSession &session, ProgramRun &run, int originX, int originY)
+{
+    if (!IsRunning(session.weston))
+    {
+        return "weston has ended: " + ExitDescription(session.weston);
+    }
+    if (!IsRunning(run))
+    {
+        return "the program has ended: " + ExitDescription(run);
+    }
+    Screenshot output = GrabOutput(session);
+    int x = 0, y = 0, candidates = 0;
+    if (!output.Valid() || !LocateClient(output, x, y, candidates))
+    {
+        return "the program runs, but its window cannot be located (" + std::to_string(candidates) + " places)";
+    }
+    if ((x != originX) || (y != originY))
+    {
+        return "the program runs, but its window is now at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") in weston's output";
+    }
+    return "the program runs and its window is still there";
+}
+
+}  // namespace
 
 // A failure is only recorded here; SetUp's first assertion reports it for each test.
 void WaylandWindowTest::SetUpTestSuite()
@@ -134,10 +248,13 @@
         char name[128];
         std::snprintf(name, sizeof(name), "wayland-frame-%.1f-%.1f-%.2f", (double)frame.centerX, (double)frame.centerY,
                       (double)frame.baseAngle);
+        // Asked before the pictures are written, to stay close to the last grab.
+        std::string client = DescribeClient(session, run, originX, originY);
         SaveForInspection(name, actual, expected);
         ADD_FAILURE() << "frame at (" << originX << ", " << originY << ") in weston's output never matched the model "
                       << "at pointer (" << frame.centerX << ", " << frame.centerY << "), angle " << frame.baseAngle
-                      << ": " << CountDifferences(actual, expected) << " pixels differ; pictures in " << ArtifactDir();
+                      << ": " << CountDifferences(actual, expected) << " pixels differ ("
+                      << DescribeDifferences(actual, expected) << "); " << client << "; pictures in " << ArtifactDir();
     }
     return same;
 }
@@ -148,6 +265,7 @@
                             (line == 0) ? "Base angle: " : "Rotation speed: ", value);
 }
 
+// Saves both pictures, one that marks where they differ, and the whole of weston's output.
 void WaylandWindowTest::SaveForInspection(const std::string &name, const Screenshot &actual, const Screenshot &expected)
 {
     std::string dir = ArtifactDir();
@@ -158,6 +276,11 @@
     std::string base = dir + "/" + test + name;
     SavePng(actual, base + "-actual.png");
     SavePng(expected, base + "-expected.png");
+    // Pictures of unequal size, such as a failed grab, cannot be compared pixel by pixel.
+    if (SameSize(actual, expected))
+    {
+        SavePng(DifferencePicture(actual, expected), base + "-difference.png");
+    }
     // Grabbed now, so it may show a later moment than the actual picture.
     SavePng(GrabOutput(session), base + "-output.png");
 }
